The tests for -h, --help and --version check each option in only some of the places where it can stand. For example, --version is tried as an index name but not as a dictionary name with an index after it. Alone, the options are tried only in an empty directory, where there is nothing to index by mistake. We want all three options covered alone, with files of those names present, and as dictionary and index names. Two options together and near-miss spellings should also count as file names, so a slip for one option cannot go unnoticed.

The rule under test is short: -h, --help and --version answer when they are the whole command line, and any other command line keeps its old meaning. The present tests sample that rule unevenly. As a dictionary name, only --help is tried against an existing file, and then only as "./--help". As an index name, only --version is tried. With a second argument after it, only -h is tried, and only as a file that cannot be opened.

That matters because the three options need not share one comparison inside a builder. Suppose one checked the argument count for -h but answered --version whenever it came first. The command line --version followed by followed.idx would then print a version line and build no index. Nothing in the present lines runs that command line, so they would all pass. If the loop over file names covers each option, the same run fails, because followed.idx does not hold the reference index.

The check of the options alone has a different weakness. It runs in an empty directory and then expects the directory to be still empty. If a builder took --help for a dictionary name there, it would have no such file to open, so the empty directory says little by itself and the status and output checks carry the weight. The risky situation is a directory that really holds a file called --help. The present comment about "./" already implies that the bare option answers even then, but no run confirms it.

I therefore keep the run in the empty directory as it is and follow it with a second one in the same directory. Before the second run I write the sample dictionary under the option's own name and under NUVRA.DIC, which is the dictionary the builders read when none is named. A builder that took the option for a name would find a file to index, and so would one that skipped the option and fell back to its default. I expect status 0, the same output as in the first run, and the same directory listing as just before it.

Comparing the second output with the first is simpler than repeating the checks on the version line and the usage text. The first output has already been judged by those checks, so equality carries them over. A helper for the whole answer would work as well, but it would move checks that are fine where they stand. For the directory I compare ListDir before and after, so the expectation does not have to spell out the two names.

For the options as file names I loop over the same three arguments, with a new scratch directory for each. The option's name holds the sample there, and two runs use it: one with "./" in front and no index named, one with the bare option followed by followed.idx. Both must give the reference index. The first run still reads its result from the builder's name plus ".DIC", as the present check for --help does.

The index position gets a separate scratch directory that holds only NUVRA.DIC. I don't want to reuse the directory of the previous runs, because the option's name is already a dictionary there and the run would overwrite it. I also cannot use the shared directory, because an index called -h in it would make the later run of -h with x.idx find a file, and that run has to fail on opening. With separate directories the cases do not depend on each other's leftovers.

Two options together deserve a run of their own, since neither is alone. With --help holding the sample in the shared directory, the command line --help --version must read the first and write the second. This also puts a file called --version in that directory, which the spelling cases can use. The present run that writes --version from NUVRA.DIC is not lost, because the loop does the same for each option.

The spellings that must fail on opening are now --HELP and -help, both close to --help. I add --Version and -version as their counterparts, and --hel and --vers because getopt_long completes such shortened names, so a later switch to it would change their meaning without any other sign. For --vers, the expected result is status 1 and the builder's name followed by ": Can't open file --vers for reading". The capitals depend on case-sensitive file names, as --HELP already does, and the comment has to say so for both existing files. A trace of the first argument tells which spelling failed.

Both parameterized tests now need the sample bytes, so I read them in the fixture instead of in one test, and the three options go into one array that both loops share. These expectations follow from the rule at the top of the file and from checks that already stand, so the builders should need no change. I leave the third argument of a builder alone, because the two programs give it different meanings. The cost is a few more short runs per builder on a sample that the tests index already.

@@ -1,5 +1,6 @@
 // -h, --help and --version alone on the command line answer and exit 0;
-// every other command line keeps its old meaning.
+// every other command line keeps its old meaning. A file that bears one of
+// these names does not stop the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,18 @@
 // output and the files it leaves. The parameterized tests run once for kWordix and once for
 // kHanzix; a further test puts the version and help options to the two lookup tools when both of
 // their paths are defined.
-class HelpRequestTest : public ::testing::TestWithParam<Builder> {};
+class HelpRequestTest : public ::testing::TestWithParam<Builder> {
+ protected:
+  // The sample dictionary, for the tests to write under the names they need.
+  const std::string bytes_ = ReadFile(std::string(DIX_EXAMPLES) + "/NUVRA.DIC");
+};
+
+// The arguments that are answered when alone on the command line, and file names otherwise.
+constexpr const char* kRequests[] = {"-h", "--help", "--version"};
 
 TEST_P(HelpRequestTest, AloneTheyAnswerAndWriteNothing) {
   const Builder& b = GetParam();
-  for (const char* argument : {"-h", "--help", "--version"}) {
+  for (const char* argument : kRequests) {
     SCOPED_TRACE(argument);
     ScratchDir dir;
     ProgramResult run = RunProgram(b.path, {argument}, dir.path());
@@ -35,35 +43,66 @@
     // A normal run with one argument writes an index under the builder's own name, so an empty
     // directory shows that the option ended the run before that.
     EXPECT_TRUE(ListDir(dir.path()).empty());
+
+    // Now with something to index, both for a builder that takes the option for a dictionary name
+    // and for one that passes over it and reads the default dictionary.
+    WriteFile(dir / argument, bytes_);
+    WriteFile(dir / "NUVRA.DIC", bytes_);
+    const std::vector<std::string> before = ListDir(dir.path());
+    ProgramResult again = RunProgram(b.path, {argument}, dir.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, run.output);
+    EXPECT_EQ(ListDir(dir.path()), before);
   }
 }
 
 TEST_P(HelpRequestTest, AnywhereElseTheyAreFileNames) {
   const Builder& b = GetParam();
-  const std::string bytes = ReadFile(std::string(DIX_EXAMPLES) + "/NUVRA.DIC");
   ScratchDir dir;
-  WriteFile(dir / "--help", bytes);
-  WriteFile(dir / "NUVRA.DIC", bytes);
+  WriteFile(dir / "--help", bytes_);
+  WriteFile(dir / "NUVRA.DIC", bytes_);
 
   // The reference: the sample indexed under a plain name.
   ASSERT_EQ(RunProgram(b.path, {"NUVRA.DIC", "plain.idx"}, dir.path()).status, 0);
   const std::string index = ReadFile(dir / "plain.idx");
 
-  // The "./" makes the argument differ from the option while still reaching the file called
-  // --help. With no index named, the output goes to the builder's name plus ".DIC".
-  ProgramResult named = RunProgram(b.path, {"./--help"}, dir.path());
-  EXPECT_EQ(named.status, 0) << named.output;
-  EXPECT_EQ(ReadFile(dir / (std::string(b.name) + ".DIC")), index);
+  for (const char* argument : kRequests) {
+    SCOPED_TRACE(argument);
+    ScratchDir dictionary_dir;
+    WriteFile(dictionary_dir / argument, bytes_);
 
-  ProgramResult as_index = RunProgram(b.path, {"NUVRA.DIC", "--version"}, dir.path());
-  EXPECT_EQ(as_index.status, 0) << as_index.output;
+    // The "./" makes the argument differ from the option while still reaching the file of that
+    // name. With no index named, the output goes to the builder's name plus ".DIC".
+    ProgramResult named =
+        RunProgram(b.path, {std::string("./") + argument}, dictionary_dir.path());
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(ReadFile(dictionary_dir / (std::string(b.name) + ".DIC")), index);
+
+    // With an index named after it, the bare option is a dictionary name too.
+    ProgramResult followed = RunProgram(b.path, {argument, "followed.idx"}, dictionary_dir.path());
+    EXPECT_EQ(followed.status, 0) << followed.output;
+    EXPECT_EQ(ReadFile(dictionary_dir / "followed.idx"), index);
+
+    ScratchDir index_dir;
+    WriteFile(index_dir / "NUVRA.DIC", bytes_);
+    ProgramResult as_index = RunProgram(b.path, {"NUVRA.DIC", argument}, index_dir.path());
+    EXPECT_EQ(as_index.status, 0) << as_index.output;
+    EXPECT_EQ(ReadFile(index_dir / argument), index);
+  }
+
+  // Of two options together neither is alone: they name a dictionary and an index.
+  ProgramResult both = RunProgram(b.path, {"--help", "--version"}, dir.path());
+  EXPECT_EQ(both.status, 0) << both.output;
   EXPECT_EQ(ReadFile(dir / "--version"), index);
 
   // No file exists under these first arguments, so treating them as dictionary names must fail on
-  // opening. "-h" is followed by a second argument here, and "--HELP" relies on file names being
-  // case-sensitive, since "--help" does exist.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-h", "x.idx"}, {"--HELP"}, {"-help"}}) {
+  // opening. "-h" is followed by a second argument here, and "--HELP" and "--Version" rely on file
+  // names being case-sensitive, since "--help" and "--version" do exist. "--hel" and "--vers" are
+  // short forms that getopt_long would complete.
+  const std::vector<std::vector<std::string>> missing = {
+      {"-h", "x.idx"}, {"--HELP"}, {"--Version"}, {"-help"}, {"-version"}, {"--hel"}, {"--vers"}};
+  for (const std::vector<std::string>& args : missing) {
+    SCOPED_TRACE(args[0]);
     ProgramResult run = RunProgram(b.path, args, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, std::string(b.name) + ": Can't open file " + args[0] + " for reading\n");
